A regional language such as "PT-BR" cannot build on its general language "PT" today. Load fills its gaps only from the shared base of exactly the same code, so a regional file has to repeat every text that it shares with the general one. GetSprite likewise finds a flag only under the exact code.

Let a language whose code extends another with a dash take the texts it lacks from the more general language, or from that language's shared base when the language itself is not loaded. Its own texts and its own shared base must win. A missing regional flag should fall back the same way.

Load treats each text asset on its own. It parses the asset, looks for a base under BASE_FOLDER plus the asset's name, merges that base in, and stores the result in i18ns under the same name. The name is used as one opaque string throughout, so nothing connects "PT-BR" with "PT". GetSprite has the same limit, because it makes a single attempt with FLAG_FOLDER + lang and returns whatever comes back.

The cost falls on whoever writes the texts. A Brazilian file that differs from the Portuguese one in a handful of words still has to carry all the others, and each later correction has to be made twice. If the regional file leaves a key out, the key stays absent even though a perfectly good text is loaded under "PT". I want a regional file to hold only its differences.

The relation between the codes can come from the code itself. A small helper, GeneralCode, cuts the code at its last dash, so "ZH-HANT-TW" gives "ZH-HANT", that gives "ZH", and "ZH" gives an empty string. Each result is shorter than its input, so a loop that runs until the code is empty always ends. A separate table of parents would be one more thing to maintain, and it would say nothing that the names do not already say.

I fill the gaps in Load and not at lookup time. GetStrings hands out a pointer to a whole map, and the tests iterate over that map to collect a language's keys, so a fallback inside GetString alone would leave the two answers disagreeing. With the gaps filled at load time, the stored map is complete and the lookups can stay plain reads.

The filling has to wait until the loop over the assets has finished. LoadAll orders by path, which usually puts "PT" before "PT-BR", but subfolders are included and could turn that around. A second pass over loadOrder removes the dependency. It does not matter either whether a general language has had its own gaps filled when a regional one reads it. The inner loop walks on to the still more general codes anyway, and the nearer code has always contributed first.

The way of copying needs care. The base is merged with std::map::merge, which moves nodes out of its source. That is fine for a local map that is about to disappear, but used on i18ns it would strip from "PT" every text that "PT-BR" lacks. So the second pass uses insert over the general language's range, which copies the entries and leaves keys that are already present untouched. Both calls add only absent keys, which gives the precedence I want: the language's own texts, then its own base, then the general language.

Take "PT-BR" with {a: 1} and "PT" with {a: 2, b: 3}, and no bases. Under the present lines GetStrings("PT-BR") holds just {a: 1}. Under the new lines it holds {a: 1, b: 3}, while "PT" still holds {a: 2, b: 3}. If "PT" is not loaded but a shared base for "PT" contains {b: 3}, the present lines never look at that base, because no asset in the folder has that name. The new lines read it and again arrive at {a: 1, b: 3}. To serve both places, the base merging moves into a local mergeBase that takes a code and the map to fill.

GetSprite keeps its first attempt with the exact code and goes on to the general codes only while it has found nothing. For "PT-BR" with a flag only under "Sprites/I18n/PT", it returns none today and the "PT" sprite afterwards. A code without a dash gets the single attempt it gets now, so "EN" behaves as before. I18nManager passes the current language to GetSprite, so the fallback reaches it without any change there.

The set of loaded languages stays the same. The second pass only touches names already in loadOrder, and reading a shared base for "PT" does not create a "PT" entry. This matters because I18nManager treats a non-null result of GetStrings as proof that a stored language is loaded. One small side effect is that an unreadable base of a general language that is not loaded gets parsed once for each regional language that falls back to it, so Parse reports it once for each of them. I accept that, since the file is broken and the message is accurate.

The tests should pin down the {a: 1}, {a: 2, b: 3} example, including that "PT" keeps all its texts afterwards. Further cases are a regional base winning over the general language, a three-part code whose middle language is absent, and the shared base of a general language that is not loaded, with GetStrings for that language still null. For flags, one test should find the general sprite and another should prefer the regional sprite when both exist.

@@ -1,8 +1,10 @@
 /*
  * Loads the texts of the languages into memory and answers lookups by language and key. Load reads
  * a language's own texts, fills the gaps from the shared base and stores the result under the
- * asset's name; GetStrings and GetString then only read that map. A broken file or entry is logged
- * and skipped, so the rest still loads.
+ * asset's name. A regional language, whose code extends a more general one with a dash ("PT-BR" and
+ * "PT"), then takes the texts it still lacks from the general one; GetSprite falls back to the
+ * general flag in the same way. GetStrings and GetString only read that map. A broken file or entry
+ * is logged and skipped, so the rest still loads.
  */
 #include "services/I18nResourcesManager.h"
 
@@ -16,6 +18,20 @@
 
 namespace Orvane::GameShell {
 
+namespace {
+
+constexpr char REGION_SEPARATOR = '-';
+
+// The code of the next more general language: "ZH-HANT-TW" gives "ZH-HANT", which gives "ZH". Empty
+// when the code names no region. The result is always shorter than `lang`, so a loop that repeats
+// the call ends.
+std::string GeneralCode(const std::string& lang) {
+    const auto separator = lang.rfind(REGION_SEPARATOR);
+    return separator != std::string::npos ? lang.substr(0, separator) : std::string();
+}
+
+}  // namespace
+
 void I18nResourcesManager::Awake() {
     NQBehaviour::Awake();
     Load();
@@ -24,21 +40,36 @@
 void I18nResourcesManager::Load() {
     i18ns.clear();
     loadOrder.clear();
+    // The base is optional: without a readable one the texts stay as they are. The merge adds only
+    // absent keys, so own {a: 1} with base {a: 2, b: 3} gives {a: 1, b: 3}.
+    const auto mergeBase = [](const std::string& lang, Strings& strings) {
+        Strings base;
+        const auto* baseAsset = Platform::Resources::Load<Platform::TextAsset>(BASE_FOLDER + lang);
+        // The game's own texts win over the shared base.
+        if (baseAsset != nullptr && Parse(*baseAsset, base)) strings.merge(base);
+    };
     for (const Platform::TextAsset* asset : Platform::Resources::LoadAll<Platform::TextAsset>(FOLDER)) {
         Strings strings;
         if (!Parse(*asset, strings)) continue;
-        Strings base;
-        // The base is optional: without a readable one the language keeps just its own texts. The
-        // merge adds only absent keys, so own {a: 1} with base {a: 2, b: 3} gives {a: 1, b: 3}.
-        if (const auto* baseAsset = Platform::Resources::Load<Platform::TextAsset>(BASE_FOLDER + asset->name());
-            baseAsset != nullptr && Parse(*baseAsset, base)) {
-            // The game's own texts win over the shared base.
-            strings.merge(base);
-        }
+        mergeBase(asset->name(), strings);
         // This test must come before the store below, which creates the entry. A name met twice
         // keeps its first place in the order, while its texts are replaced.
         if (!i18ns.contains(asset->name())) loadOrder.push_back(asset->name());
         i18ns[asset->name()] = std::move(strings);
+    }
+    // Every language is loaded by now, so the order of the files does not matter. The nearest general
+    // language comes first and fills only gaps, as the base does.
+    for (const std::string& lang : loadOrder) {
+        Strings& strings = i18ns[lang];
+        for (std::string code = GeneralCode(lang); !code.empty(); code = GeneralCode(code)) {
+            if (const Strings* general = GetStrings(code)) {
+                // Copied, since a merge would move the texts out of the general language.
+                strings.insert(general->begin(), general->end());
+            } else {
+                // A general language that is not loaded may still have a shared base.
+                mergeBase(code, strings);
+            }
+        }
     }
     if (GetStrings(I18nManager::DEFAULT_LANGUAGE) == nullptr)
         Platform::Log::Error("i18n", std::string("resources/") + FOLDER + "/" + I18nManager::DEFAULT_LANGUAGE +
@@ -85,7 +116,11 @@
 namespace Orvane::GameShell {
 
 Platform::Sprite* I18nResourcesManager::GetSprite(const std::string& lang) {
-    return Platform::Resources::Load<Platform::Sprite>(FLAG_FOLDER + lang);
+    auto* flag = Platform::Resources::Load<Platform::Sprite>(FLAG_FOLDER + lang);
+    // A region without a flag of its own shows the one of the nearest general language.
+    for (std::string code = GeneralCode(lang); flag == nullptr && !code.empty(); code = GeneralCode(code))
+        flag = Platform::Resources::Load<Platform::Sprite>(FLAG_FOLDER + code);
+    return flag;
 }
 
 }  // namespace Orvane::GameShell
